The fake message boxes copy the record of a shown box, texts included, on each Show call, even when no callback is set and no events are pumped. Make Show cheaper in that plain case, so that tests raising many boxes avoid the waste. Recorded data, callbacks and answers must stay as they are.

Show builds a Shown record, pushes it into `shown`, and then copies it back out into `current`. That copy duplicates two strings and a QPointer. It exists for a good reason: `onShow` receives a reference to it, and a handler or a pumped event may raise another box, which can reallocate `shown`. But when `pumpEventsWhileOpen` is false and `onShow` is empty, nothing reads `current`, and the work is thrown away. Those are the defaults of FakeMessageBoxes, so this is probably the most common path.

I build the record as a local first and then choose between two paths. If events are to be pumped or a handler is set, the record is copied into `shown` and the local stays valid for the handler, exactly as today. Otherwise the local is moved into `shown`. Binding a reference to `shown.back()` would also save the copy, but it would dangle as soon as a nested box made the vector grow. Testing `onShow` alone is not enough either, because a pumped event could install a handler that today still gets called for this box. The `onShow` check therefore stays after the event pumping, inside the branch that keeps the local. The `openCount` increment and decrement move into that branch too, since on the plain path no outside code runs between them.

Take a Show call with a 100-character text, an empty caption and type MB_YESNO, with neither option set. At present the text is copied once into the record and once more into `current`; with the new lines it is copied only into the record. Either way `shown` gains one entry with the application title as its caption, and with `answers` empty the call returns IDYES. With `onShow` set, the text is still copied twice, and the handler sees `openCount` one higher than before the call.

The move relies on `std::move`, so I include `<utility>` directly. A test should pin down that a plain call records its text, caption, type, owner and `othersOpen`, and that a handler raising a nested box still reads intact data from its own argument afterwards. A handler installed by a pumped event deserves a case as well. The saving itself needs no assertion, because it changes no result.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <QDialog>
 
 namespace kelvara {
@@ -40,14 +41,20 @@
 int FakeMessageBoxes::Show(QWidget* owner, const std::string& text, unsigned type, const std::string& caption) {
     // The last field counts the boxes open around this one: enclosing Show calls plus unanswered
     // Asks. An empty caption records the application title.
-    shown.push_back({text, caption.empty() ? ApplicationTitle() : caption, type, owner, openCount + OpenQuestions()});
-    const Shown current = shown.back();
-    ++openCount;
-    // Events queued meanwhile, such as posted messages, are handled while openCount includes this
-    // box.
-    if (pumpEventsWhileOpen) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (onShow) onShow(current);
-    --openCount;
+    Shown current{text, caption.empty() ? ApplicationTitle() : caption, type, owner, openCount + OpenQuestions()};
+    if (pumpEventsWhileOpen || onShow) {
+        // Copied, not referenced: a nested box may reallocate shown before onShow is done with it.
+        shown.push_back(current);
+        ++openCount;
+        // Events queued meanwhile, such as posted messages, are handled while openCount includes
+        // this box.
+        if (pumpEventsWhileOpen) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (onShow) onShow(current);
+        --openCount;
+    } else {
+        // Nothing runs while this box is open, so the record needs no second copy.
+        shown.push_back(std::move(current));
+    }
     // Queued answers are used in order. With none left, a Yes/No or Yes/No/Cancel box answers
     // IDYES and any other box answers IDOK.
     if (!answers.empty()) {
